In the UserSettingsGUI case table, the row that relies on the stored value still lists an own value that the test ignores, so it misleads readers. A row should state an own value only where one is applied, and failure traces should say in words which situation failed.

Each `Case` describes the own side with two fields that have to be read together: `own` holds a value and `how` says whether that value counts. With `kChangedInMemory` the loop passes `own` to `SetProperty`. With `kStoredValue` it skips the call, so `own` is dead data. The comment above the enum has to explain this, because the struct itself allows a value that has no effect. The second row shows the problem: it gives `Bytes(0)` together with `kStoredValue`, which looks as if three zero bytes were the stored value, although the object simply stays at its default.

The flag only records whether there is an own value to set, and `std::optional<SettingsValue>` expresses exactly that. An empty `own` leaves the object alone, and a filled one is set in memory as a user change. I could keep the enum and give it better names, but the unused value would remain in the row. An undefined `SettingsValue` as a marker would again need a comment to explain a special value. The core headers already use `std::optional<SettingsValue>` for value providers, so the combination is known to work in this program. The test should include `<optional>` itself.

For the second row, the present code ignores `Bytes(0)`, receives `Bytes(2)` and expects false. With `std::nullopt` in its place, `SetProperty` is still skipped and the same false is expected. For the first row, `Bytes(1)` is still set before `Bytes(2)` arrives, and true is still expected. The received values and expected results of all six rows stay as they are, so the table pins down the same behaviour as before.

The trace prints `c.how`, which is an unscoped enum and therefore appears as 0 or 1. Since that field goes away, the trace needs another source, and a word is more useful than a number in a failure message. For the second row, the text after the setting name changes from "0 false" to "stored false", and for the first row it changes from "1 true" to "own true". The comment about `kStoredValue` has to go too, and a short one on the `own` field takes over the part that still matters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,11 @@
 // Whether a value the network side sends is taken, for the three settings
 // that keep a value of their own and for the others.
 TEST(UserSettingsGUI, OnlyAnOwnValueThatIsNotStoredYetIsKept) {
-  // For kStoredValue the own field of the case is not used: the settings object is left at its
-  // default.
-  enum Own { kStoredValue, kChangedInMemory };
   struct Case {
     const wchar_t* name;
-    SettingsValue own;
-    Own how;
+    // The value changed in memory before the command arrives; without one the settings object is
+    // left at its default.
+    std::optional<SettingsValue> own;
     SettingsValue received;
     bool kept;
   };
@@ -66,20 +65,20 @@
   // unchanged one gives way, and an equal one needs no keeping. The last row shows that
   // SessionPasswordText gets no such protection.
   const std::vector<Case> cases = {
-      {ck::CKQPasswordData, Bytes(1), kChangedInMemory, Bytes(2), true},
-      {ck::CKQPasswordData, Bytes(0), kStoredValue, Bytes(2), false},
-      {ck::CKQPasswordData, Bytes(1), kChangedInMemory, Bytes(1), false},
-      {ck::CKQPasswordId, std::wstring(L"own"), kChangedInMemory, std::wstring(L"theirs"), true},
-      {ck::CPFPassword, std::wstring(L"own"), kChangedInMemory, std::wstring(L"theirs"), true},
-      {uk::SessionPasswordText, std::wstring(L"own"), kChangedInMemory, std::wstring(L"theirs"), false},
+      {ck::CKQPasswordData, Bytes(1), Bytes(2), true},
+      {ck::CKQPasswordData, std::nullopt, Bytes(2), false},
+      {ck::CKQPasswordData, Bytes(1), Bytes(1), false},
+      {ck::CKQPasswordId, std::wstring(L"own"), std::wstring(L"theirs"), true},
+      {ck::CPFPassword, std::wstring(L"own"), std::wstring(L"theirs"), true},
+      {uk::SessionPasswordText, std::wstring(L"own"), std::wstring(L"theirs"), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << oxhelper::WString2Utf8(c.name, true) << " " << c.how << " " << c.kept);
+    SCOPED_TRACE(testing::Message() << oxhelper::WString2Utf8(c.name, true) << (c.own ? " own " : " stored ") << c.kept);
     // A new object for each case keeps a value set by one row from counting as changed in the
     // next.
     oxgui::UserSettingsGUI settings;
     // The stored value is the settings domains' value: the default here.
-    if (c.how == kChangedInMemory) settings.SetProperty(c.name, c.own, true, oxhelper::ChangedByUser);
+    if (c.own) settings.SetProperty(c.name, *c.own, true, oxhelper::ChangedByUser);
     // This must be read before the check, which may replace the value.
     const SettingsValue before = settings.GetValue(c.name);
     EXPECT_EQ(settings.ReceivedSettingCheck(*Received(c.name, c.received)), c.kept);
